The organizer tests exercise the blank back of a sheet only at the end of March and April. Ranges that touch a leap day or the last day of a year have no widening case. There is also no case for a range that runs backwards by a single day and is put right by widening, and none that prints again after the dates were reset. Please cover these date edges, including the pages printed for 29 February on its own. A mistake there would put days on the wrong side of the paper.

The organizer puts odd days on fronts and even days on backs, so each range is widened to whole sheets, and an odd month end is followed by a blank back. Both rules depend on whether a day number is odd or even, and the awkward dates are the ones where two odd days follow each other. The present page count checks take 29 March to 2 April, which gives 6, and 29 April to 2 May, which gives 4. They settle the rule for a 31st and a 30th, but February can end either way and has no page count here.

The widening rows have a similar gap. A single even day, 2 February 2024, is widened backwards to the 1st, but no row starts and ends on an odd last day of a month. For 29 February 2024 the first day stays, because it is odd, and the last day moves to 1 March. For 31 December 2025 the last day moves to 1 January 2026. Code that assumed a fixed February or stayed within one year would get these wrong, so each date deserves its own row.

Backwards ranges need a closer look. The contract says that a range which still runs backwards after widening is replaced by the month of its last day. The word "still" matters: 4 March to 3 March becomes 3 to 4 March, which is a valid sheet, so `reset` must be false. The present backwards rows, such as 20 June to 10 June, are too far apart for widening to help. A comparison made before widening would pass them and wrongly reset the 4 to 3 March range. I pair this with 2 March to 28 February 2025, which widens to 1 March and 28 February, is still backwards, and must give 1 to 28 February with `reset` true.

For page counts I use the same dates in two years. From 27 February to 2 March there are four days in 2025 and no blank, so 4 pages. In 2024 there are five days and a blank after the 29th, so 6 pages. From 31 December 2025 to 1 January 2026 there are two days and one blank, so 3 pages.

A total can hide a blank in the wrong place, so I also ask `OrganizerBlankAfter` directly. It should be true for 29 February 2024 when the job goes on to 1 March, and false when the job ends on the 29th itself. It should also be false for 29 March 2025, an odd day inside its month, and for 28 February 2025, an even month end.

Counting is still not printing, so one case sends 29 February 2024 alone through `PrintOrganizerPages`. The expected day numbers are "29", an empty text and "1", and the stored last day becomes 1 March. The middle page may hold nothing but its `NewPage` call. Both printed days are fronts, so both numbers should be centred at 900 + 3 * 975 = 3825, inside the left margin of an odd page. That position would expose a page side taken from alternation without the blank. Odd days keep the page-setup margins whether or not `PrintTwoSided` is on, so the case does not need to set it.

The reset test stops once it has seen the message and the stored dates 1 to 30 June. What the user does next is print again, so I continue from that state with a fresh canvas. The range is now valid and already covers whole sheets, so the call should return true, produce 30 pages and leave `told` at one message. June ends on an even day, which keeps a blank page out of that number.

I leave out one neighbouring case: a backwards range whose last day is itself an odd month end. Widening moves that day into the next month, and the contract does not say plainly which of the two months is then kept. A check there would fix a guess in place. Every other expectation follows from the stated rules or from arithmetic the existing cases already use, so the program should need no change.

@@ -70,6 +70,14 @@
             << QDate(2025, 3, 30) << QDate(2025, 3, 31) << QDate(2025, 3, 29) << QDate(2025, 4, 1) << false;
         QTest::newRow("one even day") << QDate(2024, 2, 2) << QDate(2024, 2, 2) << QDate(2024, 2, 1)
                                       << QDate(2024, 2, 2) << false;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                  << QDate(2024, 3, 1) << false;
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << QDate(2025, 12, 31) << QDate(2025, 12, 31)
+                                              << QDate(2026, 1, 1) << false;
+        QTest::newRow("backwards within one sheet") << QDate(2025, 3, 4) << QDate(2025, 3, 3) << QDate(2025, 3, 3)
+                                                    << QDate(2025, 3, 4) << false;
+        QTest::newRow("backwards across a month end") << QDate(2025, 3, 2) << QDate(2025, 2, 28) << QDate(2025, 2, 1)
+                                                      << QDate(2025, 2, 28) << true;
         QTest::newRow("20 June to 10 June") << QDate(2025, 6, 20) << QDate(2025, 6, 10) << QDate(2025, 6, 1)
                                             << QDate(2025, 6, 30) << true;
         QTest::newRow("backwards across a year") << QDate(2025, 1, 5) << QDate(2024, 2, 3) << QDate(2024, 2, 1)
@@ -124,6 +132,15 @@
         QCOMPARE(OrganizerPageCount(day(29, 3, 2025), day(2, 4, 2025)), 6);
         // An even month end (30 April) needs no blank page.
         QCOMPARE(OrganizerPageCount(day(29, 4, 2025), day(2, 5, 2025)), 4);
+        // February ends even in 2025 and odd in 2024; December ends odd.
+        QCOMPARE(OrganizerPageCount(day(27, 2, 2025), day(2, 3, 2025)), 4);
+        QCOMPARE(OrganizerPageCount(day(27, 2, 2024), day(2, 3, 2024)), 6);
+        QCOMPARE(OrganizerPageCount(day(31, 12, 2025), day(1, 1, 2026)), 3);
+        // The blank follows an odd month end only, and not the last day printed.
+        QVERIFY(OrganizerBlankAfter(day(29, 2, 2024), day(1, 3, 2024)));
+        QVERIFY(!OrganizerBlankAfter(day(29, 2, 2024), day(29, 2, 2024)));
+        QVERIFY(!OrganizerBlankAfter(day(29, 3, 2025), day(2, 4, 2025)));
+        QVERIFY(!OrganizerBlankAfter(day(28, 2, 2025), day(2, 3, 2025)));
     }
 
     // Page rectangles: odd days take the page-setup margins; even days trade
@@ -173,6 +190,24 @@
             }
     }
 
+    // 29 February alone is widened to 1 March; both are odd, so a blank back
+    // lies between them and both are laid out as fronts.
+    void leapDayAndFirstOfMarchAreFronts()
+    {
+        PrintFixture fx;
+        fx.ctx.job.OrganizerFrom = fx.ctx.job.OrganizerTo = day(29, 2, 2024);
+        RecordingCanvas canvas;
+        QVERIFY(PrintOrganizerPages(canvas, fx.ctx, letterGeometry()));
+        QCOMPARE(canvas.pageCount(), 3);
+        QCOMPARE(dayNumbers(canvas, 1125), (QStringList{"29", "", "1"}));
+        QCOMPARE(fx.ctx.job.OrganizerTo, day(1, 3, 2024));
+        for (const CanvasOp &o : canvas.ops())
+            QVERIFY(o.page != 1 || o.kind == CanvasOp::NewPage);
+        for (const CanvasOp &t : canvas.texts())
+            if (t.font.height == 1125)
+                QCOMPARE(t.pos.x() + t.rect.width() / 2, 900 + 3 * (3900 / 4));
+    }
+
     void landscapeLayout()
     {
         const OrganizerLayout l = OrganizerPageLayout(300, 6300, true, false, 2);
@@ -198,6 +233,11 @@
         QVERIFY(canvas.ops().isEmpty());
         QCOMPARE(fx.ctx.job.OrganizerFrom, day(1, 6, 2025));
         QCOMPARE(fx.ctx.job.OrganizerTo, day(30, 6, 2025));
+        // Printing again takes the reset dates as they stand, without a second message.
+        RecordingCanvas again;
+        QVERIFY(PrintOrganizerPages(again, fx.ctx, letterGeometry()));
+        QCOMPARE(again.pageCount(), 30);
+        QCOMPARE(told.size(), 1);
     }
 
     // Page 0..4800 x 0..6000: note area from 1500, area bottom 5000, spacing
